Centred or right-aligned text whose line is wider than the width limit starts left of the output surface, so its beginning is cut off. Such a line should start at the left edge, as left-aligned text does; lines that fit must stay put.

`LineLayout::Finish` works out `x`, the start of the line, from the room that the line leaves: `state.widthLimit - width`, halved for `ALIGN_CENTRE`, whole for `ALIGN_RIGHT`, and 0 for any other alignment. Nothing checks that this room is positive. A line wider than the limit makes the difference negative, and `x` becomes negative with it. The runs hold positions in the box's output surface, which begins at 0, so a negative start probably costs the reader the first letters of the line. The likely trigger is a single long word or a narrow box, because wrapping cannot help a run that is too wide on its own.

With a limit of 640 and a line width of 700, centred text gets `(640 - 700) >> 1`, which is -30, and right-aligned text gets -60. Under the new rule both get 0, the value that left-aligned text already has. With a line width of 200 the starts remain 220 and 440.

When a line is too wide, something has to hang over, and the right side is the better one: the beginning of a word tells the reader more than its end, and left-aligned lines already behave this way. Shrinking or splitting the run here would be wrong, because the runs are already measured by the time `Finish` is called and the drawn words have to match them. I could wrap the existing conditional expression in `std::max`, but it is already a nested conditional with a shift. A small helper that takes the alignment and the room states the rule once, before any alignment is considered. Once negative room is ruled out, a plain division by 2 gives the same result as the shift.

A line that fills the limit exactly has room 0 and starts at 0 under either rule. A test should lay out one run wider than the limit in all three alignments and expect the same left edge of 0, then check a line that fits, including one with an odd amount of room, so that the rounding of centred text is pinned down. Whether the boxes size their surface to hold the overhang on the right still has to be checked, though left-aligned text already depends on that.

@@ -173,6 +173,19 @@
   return false;
 }
 
+// The x at which a line starts; `room` is the width limit less the line's width. With a limit of
+// 640 and a line width of 200, centred text starts at 220 and right-aligned text at 440.
+int LineStart(int hAlign, int room) {
+  // A line wider than the limit starts at the left edge in every alignment: what hangs over is its
+  // end, and its first letters stay inside the output surface.
+  if (room <= 0) return 0;
+  switch (hAlign) {
+    case ALIGN_CENTRE: return room / 2;
+    case ALIGN_RIGHT: return room;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Sets the current size too, so call it before reading, not in the middle of a text. Size 28 with
@@ -277,11 +290,7 @@
 }
 
 void LineLayout::Finish(TextRuns& runs, const CMarkupState& state, int hAlign, bool textEnded) {
-  // With a limit of 640 and a line width of 200, centred text starts at 220 and right-aligned text
-  // at 440.
-  int x = hAlign == ALIGN_CENTRE ? (state.widthLimit - width) >> 1
-          : hAlign == ALIGN_RIGHT ? state.widthLimit - width
-                                  : 0;
+  int x = LineStart(hAlign, state.widthLimit - width);
   for (std::size_t i = first; i < runs.Size(); ++i) {
     Rect& run = *runs[i];
     const int w = run.right - run.left;
